The record viewer has two buttons that choose the order of the numbers, "順球順序" and "落球大小", but neither button shows which order the grid has at the moment. After a few clicks, or after the history has been refilled, the user has to work it out from the grid itself, and the date-range print takes the same table. The button whose order is on show should stay pressed in, and the other one should stand out. This should hold after opening the window, after a refill and after a click, including a click whose reordering fails and leaves the grid as it was.

The grid is filled in two ways. showDrawLines rebuilds records_ with RecordTable and shows it, which gives the numbers in drawn order. showNumbers splits the draw lines, writes the numbers into records_ in ascending or drawn order, and shows the result. Neither function touches SpeedButton3 or SpeedButton12, so the two buttons look the same whichever order is on show. The headings written by SetRecordNumbers follow the order, but the controls that choose the order say nothing about it.

The need is greater because the order can change without a click. Opening the window refills the grid, and the main window also calls showDrawLines from outside. A user who had chosen "順球順序" is then back at drawn order with no sign of it on the buttons. The date-range print reads the shared record table, so the order on show probably also decides what gets printed.

Qt already has the right state for this: a checkable QToolButton is drawn pressed in while it is checked, and the state is exposed to accessibility tools as well. I therefore make both order buttons checkable in the constructor, straight after setupUi. A bold caption would also work as a mark, but it changes the width of the button and carries no state that a test or a screen reader can query. Disabling the button of the current order would be worse, because the user could no longer press it again to re-split the tables.

The obvious companion is an exclusive QButtonGroup, and I decide against it. An exclusive group moves the mark at the moment of the click, before the handler has done any work. SplitDrawLines can throw a ConversionError, and then showNumbers stops before it touches records_ or the grid. The group would then mark the order that failed to appear, and restoring the earlier mark would need a remembered value, hence a new member in the class.

Without a group, each button only flips its own state on a click, and that flip is easy to reverse. Each handler first calls toggle() on its own button, which puts back the state from before the click. Only after that does it call showNumbers. No order has to be remembered anywhere, and the buttons keep matching the grid if the split throws.

The mark itself is set in one small helper, MarkNumberOrder, which checks SpeedButton3 for ascending order and SpeedButton12 for drawn order. Both fill routes call it after showRecords, so it describes a table that is already in the grid. Calling it from showDrawLines rather than from the show handler matters, because the call from the main window then corrects the mark as well.

Take a window that has just been opened and a click on SpeedButton3. Today the grid goes to ascending order, while both buttons look as they did before. With the new lines, showDrawLines leaves SpeedButton3 unchecked and SpeedButton12 checked. The click flips SpeedButton3 to checked, the handler flips it back, and after the grid has its new table the helper checks SpeedButton3 and unchecks SpeedButton12.

Now take the same click with a draw line that SplitDrawLines cannot convert. The click checks SpeedButton3, the handler unchecks it again, and the exception leaves showNumbers before the helper is reached. SpeedButton3 ends unchecked and SpeedButton12 stays checked, which matches the grid that is still in drawn order. If the handler did not take the click back, both buttons would end up pressed in. A click on the button that is already marked is the other case to watch: SpeedButton12 goes from checked to unchecked, back to checked, and the helper confirms it, so a repeated click never clears the mark.

The table work stays as it is. showNumbers still splits first, rebuilds the table only for ascending order, and hands the numbers to SetRecordNumbers with the same arguments. The buttons still emit clicked, so the existing connections keep working. I assume that the form does not already make these two buttons checkable or put them in a group; its declaration mentions neither, but that should still be checked in setupUi. Before the first fill neither button is marked, which is right because this window has not yet shown any order. The comment at the top of the file describes what the order buttons do, so it should mention the mark too.

A test should show the window and expect SpeedButton12 checked and SpeedButton3 unchecked, then click SpeedButton3 and expect the reverse. It should click the marked button a second time and expect no change, and call showDrawLines after an ascending view and expect drawn order to be marked again. The most valuable case puts an unconvertible line into DrawLines, clicks the unmarked button and checks that both the grid and the two checked states are what they were before the click.

@@ -2,9 +2,10 @@
  * Shows the shared draw tables in the record viewer. Each programmatic show sorts the draw lines
  * with mode 1, rebuilds the shared record table from them, hands it to the grid and writes the
  * count. The two order buttons re-split the tables into the work area and rewrite the numbers in
- * the record table. The remaining buttons only open other windows or the help memo through the
- * window links. Closing by any route passes through done(), which asks the links to reload the
- * history.
+ * the record table. The button of the number order on show stays pressed in: "落球大小" after a
+ * refill from the draw lines, otherwise the order button that last filled the grid. The remaining
+ * buttons only open other windows or the help memo through the window links. Closing by any route
+ * passes through done(), which asks the links to reload the history.
  */
 #include "drawhistory/record_viewer_window.h"
 
@@ -23,12 +24,33 @@
 #include "platform/string_grid.h"
 #include "platform/window_links.h"
 
+namespace {
+
+// Shows the button of the number order in the grid pressed in and the other one out. Called only
+// once the grid has that order, so work that fails before then leaves the mark where it was.
+void MarkNumberOrder(const RecordViewerForm& ui, bool ascending) {
+    ui.SpeedButton3->setChecked(ascending);
+    ui.SpeedButton12->setChecked(!ascending);
+}
+
+// A click flips a checkable button before its handler runs. This flips it back, so that the mark
+// stays with the order on show until MarkNumberOrder moves it.
+void TakeBackClickMark(QToolButton& button) {
+    button.toggle();
+}
+
+} // namespace
+
 TForm_rk_lotto_record::TForm_rk_lotto_record(DrawTables& draws, WorkArea& work, TextTable& records,
                                              const DownloadSetting& download, Services& services,
                                              WindowLinks& links, QWidget* parent)
     : QDialog(parent), draws_(draws), work_(work), records_(records), download_(download),
       services_(services), links_(links) {
     ui.setupUi(*this);
+    // The order buttons carry the mark of the order on show. They are in no exclusive group: a group
+    // would move the mark at the click, even when the split then fails and the grid stays as it was.
+    ui.SpeedButton3->setCheckable(true);
+    ui.SpeedButton12->setCheckable(true);
     Dialogs& dialogs = services_.dialogs;
     // Each handler runs wrapped by Guarded with the dialogs service.
     connect(ui.SpeedButton3, &QToolButton::clicked, this, Guarded(dialogs, [this] { SpeedButton3Click(); }));
@@ -70,6 +92,8 @@
     // grid shows.
     records_ = RecordTable(draws_);
     showRecords();
+    // The draw lines hold the numbers in drawn order, whichever order was on show before.
+    MarkNumberOrder(ui, false);
 }
 
 void TForm_rk_lotto_record::showRecords() {
@@ -87,13 +111,17 @@
         records_ = RecordTable(draws_);
     SetRecordNumbers(records_, draws_, ascending);
     showRecords();
+    // Not reached when the split throws: the grid then still shows the order marked before.
+    MarkNumberOrder(ui, ascending);
 }
 
 void TForm_rk_lotto_record::SpeedButton3Click() {
+    TakeBackClickMark(*ui.SpeedButton3);
     showNumbers(true);
 }
 
 void TForm_rk_lotto_record::SpeedButton12Click() {
+    TakeBackClickMark(*ui.SpeedButton12);
     showNumbers(false);
 }
 
